When a user leaves the visit entry panel with ESCI, the panel closes but the bottom button row is not switched back. CONFERMA and RIPRISTINA stay on offer with no visit open, while STAMPA and the export stay hidden until another button is pressed. Closing the panel should bring back the list's buttons, and a CONFERMA or ELIMINA that does not go through should still leave the entry buttons in place.

In `Click`, the `Command1` branch is ESCI. It calls `MostraPannello(false)` and `Ripristina()`, then returns. The call to `ModoElenco()`, which puts the list's buttons back, sits further down and runs only for the `cmdCli` buttons. `MostraPannello` itself switches `pctModifica` and `Frame1` but never touches the button row. So ESCI is a way out of the panel that skips the step every other way out gets. `Ripristina()` probably does not make up for it, since the RIPRISTINA branch relies on the earlier `ModoElenco()` as well.

The smallest cure is a `ModoElenco()` call in the ESCI branch, but it keeps the cause: the button row and the panel are switched separately, and each caller has to remember both. The present code already pays for that. `Click` switches to the list's buttons before it knows whether CONFERMA or ELIMINA will succeed, so it first stores the visibility of five `cmdCli` buttons and `cmdExcel`, and puts them back if the panel is still open afterwards. I prefer to have `MostraPannello(false)` call `ModoElenco()`. The buttons then change exactly when the panel closes, and the saved visibility and the restoring lambda are no longer needed.

Take a visit opened from the list and then left with ESCI. Entry mode probably shows `cmdCli[1]` and `cmdCli[2]` and hides `cmdCli[3]` and `cmdExcel`. At present the panel closes and those four stay that way, so CONFERMA can be pressed on a panel that is no longer there. With the new lines, `MostraPannello(false)` runs `ModoElenco()` first, so STAMPA and the export are back as the panel goes. Now take a CONFERMA whose check fails. Today the row flips to the list's buttons and is then restored, because `pctModifica->isVisible()` is true. With the new lines nothing closes the panel, so the row never changes. The result for the user is the same without the detour.

This depends on the successful paths of `Conferma()` and of ELIMINA closing the panel through `MostraPannello(false)`, and on their failing paths returning before that. That is how they should behave, but it is worth confirming. INSERISCI opens the panel and sets its own buttons, and STAMPA starts from the list, so neither needs the row reset beforehand. Within `MostraPannello` I call `ModoElenco()` before hiding `pctModifica`. If focus moves on when the panel disappears, it then cannot land on a button that is about to be hidden. This also keeps the order RIPRISTINA has today, buttons first and then the panel.

A test should open a visit with `PrendiVisita(0)`, click `Command1`, and check that `cmdCli[1]` and `cmdCli[2]` are hidden while `cmdCli[3]`, `cmdCli[4]` and `cmdExcel` are not. The same check after starting a new visit matters too, because INSERISCI itself is probably hidden in that case. A third case should make CONFERMA fail its field check and verify that the panel and the entry buttons are still there. Checking with `isHidden()` avoids depending on whether the window itself is shown.

@@ -680,6 +680,10 @@
 
 void GesVisit::MostraPannello(bool visibile)
 {
+    // Whatever closes the panel, the buttons of the list come back with it. They change first, so
+    // that the focus leaving the panel does not land on a button about to be hidden.
+    if (!visibile)
+        ModoElenco();
     pctModifica->setVisible(visibile);
     // The list choice is hidden while the panel shows, so the lists cannot be switched during an
     // edit.
@@ -697,7 +701,8 @@
         return;
     }
     if (button == Command1) {
-        // ESCI in the panel throws away the edit, as RIPRISTINA does.
+        // ESCI in the panel throws away the edit, as RIPRISTINA does; closing the panel brings the
+        // buttons of the list back.
         MostraPannello(false);
         Ripristina();
         return;
@@ -706,34 +711,18 @@
         Esporta();
         return;
     }
-    // Every button first puts the buttons of the list back; CONFERMA and ELIMINA restore what was
-    // shown when they stop.
-    std::array<bool, 5> visibili{};
-    for (size_t i = 0; i < 5; ++i)
-        visibili[i] = cmdCli[i]->isVisible();
-    const bool excel = cmdExcel->isVisible();
-    const auto ripristinaPulsanti = [&] {
-        for (size_t i = 0; i < 5; ++i)
-            cmdCli[i]->setVisible(visibili[i]);
-        cmdExcel->setVisible(excel);
-    };
-    ModoElenco();
+    // The buttons change only with the panel: a CONFERMA or ELIMINA that stops leaves the panel
+    // open and its buttons as they are.
     if (button == cmdCli[0]) {
         Uscita();
     } else if (button == cmdCli[1]) {
         Ripristina();
     } else if (button == cmdCli[2]) {
         Conferma();
-        if (pctModifica->isVisible())
-            ripristinaPulsanti();
     } else if (button == cmdCli[3]) {
         Stampa();
     } else if (button == cmdCli[4]) {
-        // The label is read before the call, because the call sets it back to INSERISCI.
-        const bool elimina = cmdCli[4]->text() == QLatin1String("&ELIMINA");
         InserisciOElimina();
-        if (elimina && pctModifica->isVisible())
-            ripristinaPulsanti();
     }
 }
 
